The board can leave the program only through the clipboard, so a teacher who wants a picture of it on disk has to paste it into another program and save it there. Pressing Ctrl+S should save the picture that copying gives as a PNG file, wherever the focus is in the window. Ask for the place, suggest a name not yet taken, and start from the folder last saved to in this session. The file should open at the same printed size from any screen. If writing fails, say why, keep any earlier file intact and ask again. Copying stays as it is.

Today `copyPicture` does two jobs in one body. It composes the board into a `QImage` at the device resolution, and it hands that image to the clipboard. Nothing else can get at the image, and the function does not write a file. A user who wants the figure on disk needs a second program to paste into, although all the pixels already exist here.

The first step is therefore to separate making the picture from delivering it. I move the composing part into a free function, `pictureOf`, which takes the board, the painter, the draw list and the memo raster. `copyPicture` then passes its result to `setImage`. The image has the same size, format, device pixel ratio and content as before, so a paste gives what it gives today. A free function also means that the class declaration does not have to change.

The key needs a decision. The board's `key` call is documented as taking keys that reached the drawing surface, and its set of known keys has no entry for S. Saving involves a dialog, a file system and error messages, which belong to the desktop and not to the shared board. A `QShortcut` on `QKeySequence::Save` keeps it there. It also works while one of the buttons has the focus, which matters because a user has often just clicked one.

I turn off auto-repeat on the shortcut. Ctrl+S opens a modal dialog, and a key still held when that dialog closes could otherwise open it again at once. One press should mean one dialog. `QKeySequence::Save` is Ctrl+S on the usual desktops and ⌘S on a Mac, so I do not need to spell out a key for each platform.

The shortcut can also fire in the middle of a drag. The dialog then takes the pointer, and the release may never reach the window. The board already has `pointerLost` for this situation, so the handler applies it before anything else. The activation change would probably trigger the same call, but I prefer not to depend on when a native dialog takes the activation. With no drag in progress the call should be harmless, since it is meant for any moment when the pointer may be lost.

The picture is composed before the dialog appears and is then passed by value. The file therefore shows the board as it was when the key was pressed, however long the user browses. It also means that `drawList` is free again by the time the dialog's event loop runs, so a repaint of the window behind the dialog cannot collide with an unfinished picture.

Printed size needs some care. At a ratio of 1, a window of 900 by 541 logical pixels gives a picture of 900 by 541 pixels. At a ratio of 2 it gives 1800 by 1082. Present code never sets a physical resolution on the image, so a file written straight from it would probably claim the same density in both cases, and the second picture would be placed at twice the size in a worksheet.

The layout was made in pixels at 96 dpi, so the file should say 96 dots per inch times the ratio. That is 3780 dots per metre at a ratio of 1 and 7559 at a ratio of 2, and both pictures come out about 238 mm wide. I set this in `savePicture` and not in `pictureOf`, because the clipboard image should not start to carry different metadata as a side effect.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an ending then gets `png` inside the dialog, and the question about overwriting should concern the final name. If I appended the suffix afterwards, the program could replace an existing file that the user was never asked about. A name typed with another ending is kept as typed, and its content is still PNG, which is the one type the filter offers.

The suggested name is the first free one in the folder: `図.png`, then `図2.png`, `図3.png` and so on. A teacher who saves several stages of a construction can accept each suggestion without replacing the one before. With `図.png` already present the suggestion is `図2.png`. With an empty folder it is `図.png`. If someone deletes `図2.png`, that gap is filled first, which seems acceptable for a mere suggestion.

The starting folder is the user's pictures folder, and after a successful save it is the folder just used. I keep it in a function-local static, since the program has one window and the value only has to last for the session. Writing it to settings would add stored state that nobody needs yet. The remembered folder may have disappeared, for instance with a memory stick that was pulled out, and then the dialog starts from the home folder.

Writing goes through `QSaveFile`. A plain `picture.save(path)` opens the target directly, so a full disk could leave a truncated file where a good one used to be. `QSaveFile` replaces the target only on `commit`, and if opening, encoding or committing fails, the earlier file stays as it was. Its `errorString` gives the reason, which I show in a warning together with the path in native separators.

After a failure the dialog comes back with the same picture instead of giving up. The usual causes are a read-only folder or a full disk, and the remedy is another place. The loop ends when a file is written or when the user cancels, and cancelling writes nothing. The remembered folder changes only on success, so an unwritable folder does not become the next starting point.

A test can activate the shortcut with native dialogs switched off, fill in the dialog from a timer and accept it. It should check that the file loads with `pictureWidth` by `pictureHeight` pixels and the expected dots per metre, that a second save suggests the next free name, and that cancelling creates no file. Another case should aim at an unwritable folder and expect the warning, then the dialog again. A last case should confirm that the clipboard image still has the board's ratio and size after copying.

@@ -5,11 +5,18 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -66,6 +73,79 @@
 unsigned buttonsOf(Qt::MouseButtons buttons)
 {
     return static_cast<unsigned>(buttons.toInt());
+}
+
+// The board as a picture for a worksheet, at the screen's full resolution. The draw list is
+// the caller's, for its storage.
+QImage pictureOf(const board::Board &board, const scene_qt::ScenePainter &scenePainter,
+    std::vector<scene::DrawCommand> &drawList, const QImage &memo)
+{
+    QImage picture(board.pictureWidth(), board.pictureHeight(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(board.ratio());
+    QPainter painter(&picture);
+    board.picture(drawList);
+    scenePainter.paint(painter, drawList, memo);
+    painter.end();
+    return picture;
+}
+
+// The first name not yet taken in the folder, so that saving stage after stage replaces none.
+QString freePictureName(const QDir &folder)
+{
+    QString name = QString::fromUtf8("図.png");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QString::fromUtf8("図%1.png").arg(n);
+    return name;
+}
+
+// Where the user wants the picture; empty when the dialog was cancelled.
+QString askPicturePath(QWidget *parent, const QString &lastFolder)
+{
+    // The folder may be gone by now, with a memory stick for one.
+    const QDir folder(QDir(lastFolder).exists() ? lastFolder : QDir::homePath());
+    QFileDialog dialog(parent, QString::fromUtf8("図の保存"), folder.path(),
+        QString::fromUtf8("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(freePictureName(folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an earlier one as it was; error then says why.
+bool writePicture(const QImage &picture, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Saves the picture where the user says, asking again after a failure until it is written or
+// the user cancels.
+void savePicture(QWidget *parent, QImage picture)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The layout was made at 96 dpi: a picture from a denser screen prints at the same size.
+    const int dotsPerMeter = qRound(96 * picture.devicePixelRatio() / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    for (;;) {
+        const QString path = askPicturePath(parent, folder);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writePicture(picture, path, error)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, QString::fromUtf8("図の保存"),
+            QString::fromUtf8("%1 に保存できませんでした。\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -84,6 +164,14 @@
         board.setLabelWidth(i, scene_qt::captionWidth(scene::labelAt(board.scene(), i)));
     resize(kDesignWidth, kDesignHeight);
     createControls();
+    // Saving is the desktop's own, not the board's: a shortcut, so that it works from the
+    // controls too. The dialog may swallow the release of a drag, which therefore ends first.
+    auto *save = new QShortcut(QKeySequence::Save, this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        apply(board.pointerLost());
+        savePicture(this, pictureOf(board, scenePainter, drawList, memoLayer.image()));
+    });
     apply(board.setClientSize(float(width()), float(height()), float(devicePixelRatio())));
 }
 
@@ -140,16 +228,10 @@
         update(area);
 }
 
-// The board as a picture for a worksheet, at the screen's full resolution.
 void Form1::copyPicture()
 {
-    QImage picture(board.pictureWidth(), board.pictureHeight(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(board.ratio());
-    QPainter painter(&picture);
-    board.picture(drawList);
-    scenePainter.paint(painter, drawList, memoLayer.image());
-    painter.end();
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(
+        pictureOf(board, scenePainter, drawList, memoLayer.image()));
 }
 
 void Form1::paintEvent(QPaintEvent *event)
